The order sending tests don't cover orders that are read ahead together before being sent. If a shared read mixed up two orders' lines, or quietly did nothing, these tests would still pass. We want a case showing that orders read ahead go out as they were read, each with its own lines, that a missing order is still reported as unreadable, and that forgetting the read brings in later changes.

`ZestroOrders` offers `Read_Ahead`, which reads several orders and their lines with two statements, and `Forget_Read_Ahead`, which discards what was read. Its declared promise is that an order read ahead is not read again when it is sent. None of the tests here calls either function, so they exercise just the path where a send reads for itself. That leaves a gap, because a shared read has its own ways to fail: lines can land under the wrong order, or the stored rows can be ignored so that the call has no effect.

Comparing a send after `Read_Ahead` with a normal send is not enough. If the read ahead did nothing, the send would read for itself and produce the same request. The case therefore changes the row in between. Order 1101 has the note "once" when `Get_Order_Record` is called for it alone and when it is read ahead, and the note becomes "sonra" before the send. The first request must equal the text obtained alone, so it must still carry "once". A send that went back to the table would carry "sonra" and fail the comparison. I could count prepared statements instead, but that number says nothing about which values were sent.

The note is written twice, so the fixture class, which is empty today, gets a small `setNote` helper. It belongs in this class and not in the shared router fixture, because this case is its sole user. Both notes are plain ASCII words, so folding of letters plays no part in the comparison.

Lines need two orders to be meaningful. Order 1101 has items 11 and 12, and order 1102 has item 13. The expected verbs are one `ORDCRT` and two `ORDDTL`, then one `ORDCRT` and one `ORDDTL`. The peer must hold two lines under "1101" and a single line with item 13 under "1102". A read that put all three lines under one order would fail both the verb list and those counts. The verb check is an `ASSERT_EQ`, because the comparison after it indexes the first exchange. I compare the header text with one obtained before any send, so that state stored by an earlier send of the same order cannot affect it.

Two edges remain. Order 1199 is part of the read ahead but has no row, and `Get_Order_Record` must still give `kErrorListed` for it; an empty entry taken for a real row would show up here. After `Forget_Read_Ahead`, the record of 1101 must contain "sonra", which shows that the old values do not outlive the call. I don't simulate a failing shared read: the sends are then meant to read for themselves, and provoking that would need a broken database, which is a separate subject.

@@ -17,6 +17,12 @@
 // such as statusEvents (order, old status, new status) and progress.
 class ZestroOrdersTest : public ZestroRouterFixture
 {
+protected:
+    // Changes the note of a stored order behind the router's back.
+    void setNote(qint32 order, const QString& text)
+    {
+        db().execute(QStringLiteral("UPDATE ORDERS_H SET ORH_Note = ? WHERE ORH_Sequence = ?"), {text, order});
+    }
 };
 
 // Plain TEST under its own suite name, because googletest wants one fixture class per suite and
@@ -528,6 +534,37 @@
     }
 }
 
+// Orders read ahead together go out as they were read, each with its own lines; once
+// forgotten, they are read again.
+TEST_P(ZestroOrdersTest, OrdersReadAheadAreSentAsTheyWereRead)
+{
+    makeLogic();
+    ASSERT_TRUE(connectLogic());
+    order(1101);
+    order(1102);
+    line(1101, 1, 11);
+    line(1101, 2, 12);
+    line(1102, 1, 13);
+    setNote(1101, QStringLiteral("once"));
+    ZestroOrders& o = logic->orders();
+    const QString alone = o.Get_Order_Record(1101, 3, 0);
+    // 1199 has no row. The note changes after the read, so a send that read again would show it.
+    o.Read_Ahead({1101, 1102, 1199});
+    setNote(1101, QStringLiteral("sonra"));
+    peer.exchanges.clear();
+    EXPECT_TRUE(o.OperasteRequestOrder({3, 1101, 0}));
+    EXPECT_TRUE(o.OperasteRequestOrder({3, 1102, 0}));
+    ASSERT_EQ(verbs(), (QStringList{"ORDCRT", "ORDDTL", "ORDDTL", "ORDCRT", "ORDDTL"}));
+    EXPECT_EQ(peer.exchanges[0].text, alone);
+    EXPECT_EQ(peer.details.value(QStringLiteral("1101")).size(), 2);
+    const QList<QMap<QString, QString>> other = peer.details.value(QStringLiteral("1102"));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].value(QStringLiteral("sx_ord_item_sequence")), QStringLiteral("13"));
+    EXPECT_EQ(o.Get_Order_Record(1199, 3, 0), ZestroOrders::kErrorListed);
+    o.Forget_Read_Ahead();
+    EXPECT_TRUE(o.Get_Order_Record(1101, 4, 0).contains(QStringLiteral("{sx_orh_order_note=sonra}")));
+}
+
 // The courier's account went away between queueing and sending: the bare verb goes, the
 // service refuses it.
 TEST_P(ZestroOrdersTest, ACourierWithoutAccountAtSendingGivesTheBareVerb)
